The only dispatch test that starts the program as a separate process runs `ledger` with nothing after its name, so it covers the defaults alone. If words on the command line were ignored or landed in the wrong place, that test would still pass, and an operator could post final scores to the wrong day or sport. Please cover `ledger` started with a code alone, with a code and a date, and with a code, a date and a sport. Each case should show which sport's game received the score. Keep the existing check of the defaults.

`CommandLineRunsTheLedgerWithItsDefaults` starts the binary with an argument list that ends at `"ledger"`. Code, date and sport therefore all come from the defaults, and the test sets `TALLYBOOK_NOW=2612211200` so that today's date matches the games that `put_games` files. It then reads team 101 of sport 1 and expects a final score of 3. That is a sound check of the defaults, but it says nothing about words given after the program's name.

The gap matters because a mistake there would be silent. Suppose the command line dropped every word after `ledger`. The present test would still store 3 on sport 1's team 101 and pass, since it never passes a word. An operator who asks for yesterday's date or another sport would then work on today's schedule of sport 1. The ledger takes its parameters in the order code, date, sport, mode, so words could also land one place off without this test noticing.

I want to run the real binary rather than call the ledger in-process. `run_ledger` fills the call parameters' fields directly, so it goes around the step in question, which is turning an ordered list of words into those parameters. Only a separate process exercises that step together with the program's own argument handling. Three more process starts are a small price for that.

The existing test already has the setup I need: the script file, the inner block that closes the stream before the other process opens it, and the `run_to_end` call. Copying it would leave two scripts to keep in step, so I turn it into a helper, `enter_score_from_command_line`, which takes the office, the clock setting and the words. The words go after `"ledger"` in the argument list. With an empty list the arguments are the same as today, so the defaults test keeps its meaning, its clock and both of its checks.

The new test walks through three cases, each in a fresh office. The first passes only `06` with the clock on 261221, so the date and sport still come from the defaults. The second passes `06` and `261221` while the clock stands at `2612221200`, a day later. The third adds `2` as the sport. Each case gives one word more than the one before, so a failure points to the place where the words go wrong. The words stop at the sport: I pass no mode, because the table in the first test already covers what modes select.

Each office holds team 101 on the same date in both sport 1 and sport 2, and the test reads both records back. The sport that was asked for must hold 3 and the other must still hold 0, the score `put_games` leaves on a new team. Checking only the expected sport would show that a score was stored, but not that the other schedule was left alone.

Take the third case with its values. The words are `06`, `261221`, `2` and the clock says 261222. Sport 2's team 101 should end at 3 and sport 1's at 0. If the words were ignored, the ledger would look at 261222 in sport 1, where no games are filed, and the 3 expected on sport 2 would be missing. If only the sport were lost, the 3 would turn up on sport 1 and both comparisons would fail. Today no test in this group starts the program with such words, so neither mistake would show.

The typed answers can stay the same in all cases. The ledger receives only the resulting parameters, so it has no way to tell a date that was passed from one that came from the clock. Other in-process runs already use a date one day before the test office's default clock, so a date that is not today's is an ordinary call. Sports 1 and 2 are both basketball, so the same score entry should probably accept the same script. I avoid baseball here because its score lives in a different field, `baseball_score`, and the check would need a second form.

One limit is worth stating: `06` is also the default code, so these cases do not prove that another code would be honoured from the command line. They do show that the code takes the first place, because the date and the sport after it only work when they land in the second and third. I check the exit status with `EXPECT_EQ` inside the loop so that one failing case does not hide the others. The comments that describe a single process test have to change to match, and `<string>` and `<vector>` are now included directly because the helper's signature uses both.

@@ -1,8 +1,11 @@
 // The ledger's dispatch: each code and mode reaches its function, unknown combinations
-// return at once without a screen, and the printer is used only by the printouts.
+// return at once without a screen, and the printer is used only by the printouts. On the command
+// line, the words after the program's name take the places of its defaults.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ledger/ledger_run.h"
 #include "support/process.h"
@@ -13,9 +16,9 @@
 // Runs the ledger with code and mode pairs and tells which function answered by the title it left
 // on row 2. The table's runs get an empty script, so a function that asks its first question ends
 // the script, while a pair that reaches no function returns with the screen blank. The printer is
-// checked from two sides: whether a job was opened, and that no file came of it. A last test
-// starts the program as a separate process with no ledger arguments and reads the stored score
-// back, which shows the defaults at work.
+// checked from two sides: whether a job was opened, and that no file came of it. The last two tests
+// start the program as a separate process and read the stored score back: one gives the ledger's
+// parameters as words, the other gives none, which shows the defaults at work.
 struct DispatchCase {
   const char* code;
   const char* mode;
@@ -59,9 +62,11 @@
   }
 }
 
-TEST(LedgerDispatch, CommandLineRunsTheLedgerWithItsDefaults) {
-  TestOffice office;
-  put_games(office, '1', 101, 1);
+// Runs the ledger in its own process, with the clock at `now` (YYMMDDHHMM) and `words` after the
+// program's name, and enters one game's scores. Of the typed answers, the 3 is the score expected
+// on team 101.
+Ended enter_score_from_command_line(const TestOffice& office, const std::string& now,
+                                    const std::vector<std::string>& words) {
   const auto script = office.folder() / "script.txt";
   {
     // The inner block closes the stream, so the script is complete on disk before the other
@@ -69,11 +74,44 @@
     std::ofstream out(script);
     out << "Y\n101\n3\n4\n999\n";
   }
+  std::vector<std::string> args = {TALLYBOOK_BINARY, "--db",          office.db_path().string(),
+                                   "--script",       script.string(), "ledger"};
+  args.insert(args.end(), words.begin(), words.end());
+  return run_to_end({.args = args, .environment = {"TALLYBOOK_NOW=" + now}});
+}
+
+TEST(LedgerDispatch, CommandLineWordsTakeTheirPlacesInCallOrder) {
+  struct WordsCase {
+    std::vector<std::string> words;  // code, date, sport; the defaults stand for those not given
+    const char* now;
+    char sport;  // the one whose team 101 gets the score
+    const char* comment;
+  };
+  const std::string date(kDate);
+  const WordsCase cases[] = {
+      {{"06"}, "2612211200", '1', "a code alone"},
+      {{"06", date}, "2612221200", '1', "a date other than today's"},
+      {{"06", date, "2"}, "2612221200", '2', "a sport other than the default"},
+  };
+  for (const auto& c : cases) {
+    TestOffice office;
+    put_games(office, '1', 101, 1);
+    put_games(office, '2', 101, 1);
+    const Ended ran = enter_score_from_command_line(office, c.now, c.words);
+    EXPECT_EQ(ran.status, 0) << c.comment << ": " << ran.output;
+    for (char sport : {'1', '2'}) {
+      EXPECT_EQ(office.line(line_key(Sport(sport), kDate, 101)).get(line::final_score), sport == c.sport ? 3 : 0)
+          << c.comment << ", read in sport " << sport;
+    }
+  }
+}
+
+TEST(LedgerDispatch, CommandLineRunsTheLedgerWithItsDefaults) {
+  TestOffice office;
+  put_games(office, '1', 101, 1);
   // The clock must fall on the date put_games files its teams under, since no date is passed and
-  // the ledger takes today's. Of the typed answers, the 3 is the score expected on team 101.
-  Ended ran = run_to_end(
-      {.args = {TALLYBOOK_BINARY, "--db", office.db_path().string(), "--script", script.string(), "ledger"},
-       .environment = {"TALLYBOOK_NOW=2612211200"}});
+  // the ledger takes today's.
+  const Ended ran = enter_score_from_command_line(office, "2612211200", {});
   ASSERT_EQ(ran.status, 0) << ran.output;
   EXPECT_EQ(office.line(line_key(Sport('1'), kDate, 101)).get(line::final_score), 3)
       << "code 06, today's date and sport 1 by default";
